When a page fails to load in the embedded login dialog, for example because the computer is offline, the dialog itself says nothing. The user can only cancel and open it again.

The dialog should say below the page that the page could not be loaded. It should offer a button, also reachable with F5, that starts over from the first page in the same dialog. The message should go away once the main page navigates again or a page loads. It should not appear next to the existing explanation of the system-browser workaround. Redirects must close the dialog as they do now.

The browser's DocumentComplete signal carries two values, the address and a bool `ok` that says whether the load succeeded. The present connection uses a lambda that takes only the address and passes it to HandleDocumentComplete. Qt allows a slot with fewer arguments than the signal, so this compiles, and the result of the load is silently lost. That is the whole cause: the information arrives at the dialog and is dropped at the connection.

Take a login address whose server cannot be reached. The signal arrives as that address with `ok` false. Under the present lines HandleDocumentComplete gets the address, the false is discarded, and the dialog adds no message of its own. Under the new lines the same signal first goes through HandleDocumentComplete and then, because `ok` is false and the dialog has not finished, a bar appears below the page with a message and a "Try again" button.

The only failure the dialog explains today is that of the engine, through EngineFailed and ShowFallbackPanel. I don't want to reuse that panel for a failed load. Its text says that the built-in browser could not be loaded or has stopped, which is wrong when the network is down, and FFallbackPanel is made once and then kept. A dropped connection is temporary, so its message has to come and go. A separate bar with its own life is the cleaner choice.

The button opens FLogInURL again and does not reload the address that failed. A page in the middle of a login may be the answer to a submitted form, and fetching its address again would be a different request. The first page is always a valid starting point. I give the opening of that page a local name, `openLogInPage`, in WMStartBrowser, so that the first navigation and the button share it.

The bar is needed from several member functions, but the class should keep its declared members. I therefore let the dialog own the bar as a direct child widget with an object name and look it up when needed. A few small functions in the anonymous namespace show, hide and find it. The lookup asks for a plain QWidget by name among direct children, so it needs no new class, and it runs only on navigations, on finished loads and when the fallback panel is made, where its cost doesn't matter.

While the engine runs, the bar has to disappear at two moments. HandleNavigation is called before each navigation, so it hides the bar when the main frame goes somewhere. That also covers the button: Navigate on the login address passes through the navigation filter, which calls HandleNavigation with `isMainFrame` true. A navigation in a sub-frame leaves the bar alone, because it says nothing about the page the message is about.

The second moment is a successful load. Hiding on navigation alone is probably not enough, because an engine may report a load that was replaced by a newer one as failed, and that report can arrive after the newer navigation has begun. The bar would then appear for a page that is no longer wanted. Hiding it again when DocumentComplete arrives with `ok` true makes sure that no stale message stays over a good page. It can still be seen briefly in that order of events, which I accept rather than add a timer that guesses.

Redirects need care. A login redirect with a code is cancelled in HandleNavigation, and a cancelled navigation may well end as a failed load. The logout redirect is allowed to load, and the dialog closes when that load is complete, whatever its result. I keep this by calling HandleDocumentComplete first and unconditionally, exactly as now, and looking at `ok` only afterwards. The check of FCaught then keeps the bar from appearing in a dialog that is already closing. I still have to confirm that FCaught is set whenever the dialog accepts a redirect.

The engine failure and a failed load can also come together, since a render process that dies during a load may cause both signals, in either order. If the load failure comes first, ShowFallbackPanel hides the bar before it creates its own panel. If EngineFailed comes first, FFallbackPanel is no longer null and the DocumentComplete handler does not show the bar. In both orders the user sees one explanation.

Both strips should look alike, so the colour 0x8080FF and the scaled fixed height move into a small helper that ShowFallbackPanel uses too. The fallback keeps its object name, its colour and its design height of 80. The new message is shorter and gets a design height of 64, which is 80 logical pixels at a scale factor of 1.25, where the fallback panel takes 100.

TCommentPanel has a close box that hides only the panel itself. Inside the bar this would leave a lone button behind, so the panel there is set to not allow closing. A new TCommentPanel is also hidden at first, so it has to be made visible explicitly even though its parent bar is shown. The bar gets a fixed vertical size policy, because a plain widget with a layout could otherwise take a share of the space that belongs to the page.

The button sits in a QDialog, where a push button becomes an automatic default and would react to Enter. I switch that off so that Enter in the dialog doesn't restart the login by accident. F5 is set as the button's own shortcut, not as one of the dialog. A shortcut of a hidden button does nothing, so F5 cannot throw away a half-filled form while no failure is shown.

The message speaks of "the page" and not of a login page, because the dialog shows the logout page in the same way. Its two texts go through TextById with English fallbacks, so they work before any translation table holds the new ids. The message names the button by inserting the button's own text, so the two stay consistent in every language.

A test can emit DocumentComplete on WebBrowser1() with `ok` false and expect the child named "LoadErrorBar" not to be hidden, then emit it with `ok` true and expect it hidden. Calling HandleNavigation for a main-frame address that is no redirect should hide it as well, while the same call for a sub-frame should not. Two more cases are worth pinning down: EngineFailed leaves just the fallback panel in both orders, and a failed load of a redirect without a code still ends in Accepted. With a real engine I would also check that its own error page does not report a second, successful load.

@@ -5,13 +5,78 @@
 #include "songselect/gui/LVWebBrowser.h"
 #include "textrender/gui/LVCommentPanel.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QShortcut>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tunelog {
 
 namespace {
+
+// A comment strip in the dialog's warning colour, `height` (a design size) high; hidden and
+// without a text yet.
+TCommentPanel* createWarningPanel(QWidget* parent, const QString& name, qint32 height)
+{
+    auto* panel = new TCommentPanel(parent);
+    panel->setObjectName(name);
+    panel->SetColor(0x8080FF);
+    panel->setFixedHeight(panel->ScaledValue(height));
+    return panel;
+}
+
+// The bar that tells of a page that did not load (null until the dialog first needed it).
+QWidget* findLoadErrorBar(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(QStringLiteral("LoadErrorBar"), Qt::FindDirectChildrenOnly);
+}
+
+void hideLoadErrorBar(const QWidget* dialog)
+{
+    if (QWidget* bar = findLoadErrorBar(dialog))
+        bar->hide();
+}
+
+// Shows the bar, made on first use at the end of the dialog's layout: the message and beside
+// it the button (also F5, while the bar is shown) that calls `tryAgain`.
+void showLoadErrorBar(QWidget* dialog, const std::function<void()>& tryAgain)
+{
+    if (QWidget* existing = findLoadErrorBar(dialog)) {
+        existing->show();
+        return;
+    }
+    auto* bar = new QWidget(dialog);
+    bar->setObjectName(QStringLiteral("LoadErrorBar"));
+    // No higher than its contents: the rest of the dialog belongs to the page.
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    const QString buttonText = TextById("IDS_btnLoadErrorTryAgain", "Try again");
+    TCommentPanel* panel = createWarningPanel(bar, QStringLiteral("LoadErrorPanel"), 64);
+    // The close box would hide the message only and leave the button behind.
+    panel->SetAllowClose(false);
+    panel->SetText(TextById("IDS_BrowserPageLoadFailed",
+                            "<wordwrap>The page could not be loaded. Please check the internet connection, then "
+                            "choose \"%1\" (or press F5) to start over.")
+                       .arg(buttonText));
+    panel->setVisible(true);
+    row->addWidget(panel, 1);
+
+    auto* button = new QPushButton(buttonText, bar);
+    button->setObjectName(QStringLiteral("btnLoadErrorTryAgain"));
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter in the dialog must not start the login over.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [tryAgain] { tryAgain(); });
+    row->addWidget(button);
+
+    dialog->layout()->addWidget(bar);
+    bar->show();
+}
 
 // The port of an address, the scheme's own when none is written.
 int effectivePort(const QUrl& url)
@@ -76,6 +141,9 @@
 
 bool TdlSongSelectLogIn::HandleNavigation(const QUrl& url, bool isMainFrame)
 {
+    // The page that did not load is being left.
+    if (isMainFrame)
+        hideLoadErrorBar(this);
     QString code;
     if (!IsRedirectNavigation(url, isMainFrame, FRedirectURI, &code))
         return false;
@@ -122,20 +190,29 @@
     FWebBrowser1->SetUserDataFolder(FUserDataFolder);
     FWebBrowser1->SetNavigationFilter(
         [this](const QUrl& url, bool isMainFrame) { return HandleNavigation(url, isMainFrame); });
-    connect(FWebBrowser1, &TRXWebBrowser::DocumentComplete, this, [this](const QUrl& url) { HandleDocumentComplete(url); });
+    const auto openLogInPage = [this] { FWebBrowser1->Navigate(QUrl(FLogInURL)); };
+    connect(FWebBrowser1, &TRXWebBrowser::DocumentComplete, this, [this, openLogInPage](const QUrl& url, bool ok) {
+        // First the redirect: it closes the dialog whether its page loaded or not.
+        HandleDocumentComplete(url);
+        // A load that a newer one replaced may end as failed after the newer one has begun;
+        // the newer one's success takes the message away again.
+        if (ok)
+            hideLoadErrorBar(this);
+        else if (!FCaught && !FFallbackPanel)
+            showLoadErrorBar(this, openLogInPage);
+    });
     connect(FWebBrowser1, &TRXWebBrowser::EngineFailed, this, &TdlSongSelectLogIn::ShowFallbackPanel);
     layout()->addWidget(FWebBrowser1);
-    FWebBrowser1->Navigate(QUrl(FLogInURL));
+    openLogInPage();
 }
 
 void TdlSongSelectLogIn::ShowFallbackPanel()
 {
     if (FFallbackPanel)
         return;
-    FFallbackPanel = new TCommentPanel(this);
-    FFallbackPanel->setObjectName(QStringLiteral("CommentPanel"));
-    FFallbackPanel->SetColor(0x8080FF);
-    FFallbackPanel->setFixedHeight(FFallbackPanel->ScaledValue(80));
+    // Trying again is no help without the engine: this explanation replaces that offer.
+    hideLoadErrorBar(this);
+    FFallbackPanel = createWarningPanel(this, QStringLiteral("CommentPanel"), 80);
     // The workaround names the login command as the main window shows it: an item of the
     // menu of its "SongSelect" button.
     FFallbackPanel->SetText(
